The test that blocks come out silent outside a prepared stream hears a single 512-sample block, and a chain that is running is silent that early too. It also tries no positive sample rate outside the supported 8 kHz to 768 kHz. The silence should be shown to last, rates just past either limit should be covered, and both limits themselves should be shown to produce sound.

Each case in OutsideAPreparedStreamBlocksComeOutSilent sets up a processor, puts one sample of 0.5 at index 10 on each channel, processes one block of 512 samples and expects a peak of 0. That is weak evidence, because a running chain starts silent as well. RNNoise holds its input back by two frames of 480 samples, and the engine queues frames until it can write a whole block. At 48000 Hz one block of 512 completes only one frame, so even an accepted stream probably gives a peak of 0 here. If the chain wrongly ran in one of these cases, the check would still pass.

The other gap is in the rates. The cases refuse 0 and -44100, which any test for a positive rate would catch. ProcessingChain, however, documents a range from 8000 to 768000 Hz and promises that a rate outside it leaves no stream. I want 7999 and 768001 in the table, since they sit directly beside the limits. I also want a case that prepares at 48000 and then at 7999, because a refused rate must not leave the earlier stream running.

For the silence to mean something, the input has to last beyond the start-up delay at any accepted rate. The highest rate is the slowest to start: at 768000 Hz a block of 512 becomes 32 engine samples, so a frame needs 15 blocks. One hundred blocks give 3200 engine samples, which is six complete frames and well past the two-frame delay. I feed fillWithSignal instead of a lone impulse, and I set Clean to 0 so that a closed gate cannot be the reason for the silence. The peak is checked after every block, and the message gives the block number beside the case name. The first block is therefore still checked, and every case already in the table stays.

Refusals alone would also pass if the range were too narrow, so the limits need their own test. At 8000 and 768000 Hz, a Stream runs the same 100 blocks of 512 and the loudest peak has to be above 0. I ask for no particular level, because the test signal is written for 48 kHz and plays at a very different speed at these rates. Whether a stream runs at all is the point here. Literal rates suit this better than the chain's constants, because a changed constant would move the expectation along with it.

With 7999, the table now expects a peak of 0 in blocks 0 to 99, whereas today that rate is not tried. With 8000, the new test expects sound somewhere within the same number of blocks. A limit compared the wrong way round, or moved by 1 Hz into the range, fails one of the two tests. Only the tests change, and they rely on the documented behaviour of prepare and process.

@@ -323,6 +323,10 @@
         { "after release", [] (HushlingAudioProcessor& p) { p.prepareToPlay (48000, 512); p.releaseResources(); }, 2 },
         { "zero sample rate", [] (HushlingAudioProcessor& p) { p.prepareToPlay (0, 512); }, 2 },
         { "negative sample rate", [] (HushlingAudioProcessor& p) { p.prepareToPlay (-44100, 512); }, 2 },
+        { "just below the lowest rate", [] (HushlingAudioProcessor& p) { p.prepareToPlay (7999, 512); }, 2 },
+        { "just above the highest rate", [] (HushlingAudioProcessor& p) { p.prepareToPlay (768001, 512); }, 2 },
+        { "unsupported rate after a stream",
+          [] (HushlingAudioProcessor& p) { p.prepareToPlay (48000, 512); p.prepareToPlay (7999, 512); }, 2 },
         { "fewer channels than prepared", [] (HushlingAudioProcessor& p) { p.prepareToPlay (48000, 512); }, 1 },
         { "more channels than prepared", [] (HushlingAudioProcessor& p) { p.prepareToPlay (48000, 512); }, 3 },
     };
@@ -330,16 +334,35 @@
     for (const auto& c : cases)
     {
         HushlingAudioProcessor processor;
+        set (processor, cleanID, 0.0f);
         c.setUp (processor);
 
         juce::AudioBuffer<float> buffer (c.channels, 512);
-        buffer.clear();
-        for (int channel = 0; channel < c.channels; ++channel)
-            buffer.setSample (channel, 10, 0.5f);
-
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        EXPECT_EQ (peak (buffer), 0.0f) << c.name;
+        int position = 0;
+
+        // A running chain starts silent too; 100 blocks reach past its delay even at 768 kHz, where a block is
+        // only 32 engine samples.
+        for (int block = 0; block < 100; ++block)
+        {
+            fillWithSignal (buffer, position);
+            processor.processBlock (buffer, midi);
+            EXPECT_EQ (peak (buffer), 0.0f) << c.name << ", block " << block;
+        }
+    }
+}
+
+TEST (Chain, TheLowestAndHighestSupportedRatesProduceSound)
+{
+    for (const double rate : { 8000.0, 768000.0 })
+    {
+        Stream stream (rate, 512);
+        float loudest = 0.0f;
+
+        for (int block = 0; block < 100; ++block)
+            loudest = std::max (loudest, peak (stream.process (512)));
+
+        EXPECT_GT (loudest, 0.0f) << rate << " Hz";
     }
 }
 
